When text reaches toCp1251 in decomposed Unicode form, letters that Windows-1251 does have are damaged. A Cyrillic й stored as и followed by a combining breve comes out as и and a question mark, and ok is set to false, although the code page has a byte for й. Such text can arrive through pasting or file names, and the result goes into queries and saved files. A base letter directly followed by the combining mark that forms a Windows-1251 letter should encode as that letter's single byte and count as mapped. Other text should encode as it does today.

toCp1251 treats each UTF-16 unit almost in isolation. A unit below 0x80 is copied, a unit for which encodeHigh returns a nonzero byte is written as that byte, and whatever is left becomes '?'. The only place where two units are considered together is the surrogate pair check. A combining mark such as U+0306 has no byte of its own, so encodeHigh returns 0 for it and it ends up as a question mark, whatever letter stands before it.

Take й written as U+0438 U+0306. Today U+0438 gives 0xE8 and the breve gives '?', so the output is the two bytes 0xE8 0x3F and ok is false. The same letter written as U+0439 gives the single byte 0xE9 and leaves ok true. Both strings are canonically equivalent and look the same on screen, so the caller gets a failure for a character that the code page does contain. This matters because the function encodes SQL text as well as the contents of order and history files, where a stray question mark is either a lookup that probably finds nothing or damaged saved text.

The short solution would be to call QString::normalized with form C before the loop. I don't want that, because it changes more than this problem. It would turn a Latin a with a combining acute into one unmapped character, so the output would go from "a?" to "?", and it would replace compatibility-style singletons such as the Kelvin sign with plain letters. It would also put a normalisation step in front of every string, including the plain ones that make up most of the traffic.

Instead I keep a small table of the letters in this code page that have a canonical decomposition. There are twelve of them: Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases. They use just three marks: the breve, the diaeresis and the acute. Each entry holds the base, the mark and the composed letter as code points, so the byte still comes from encodeHigh and no second list of byte values has to agree with the main one.

The lookup belongs after encodeHigh has returned 0, looking back at the previous unit. Mapped characters then take exactly the path they take now, and only a unit without a byte pays for the search. Looking ahead from each letter would cost a check on every Cyrillic character. When the pair is found, the new byte overwrites dst[w - 1]. That is safe only if the base letter has itself just written one byte, which holds as long as every base in the table is encodable. I'll pin that down with a static_assert that covers both the bases and the composed letters, so an entry with a letter outside the code page fails the build.

With the new lines, U+0438 U+0306 first writes 0xE8 and then replaces it with 0xE9, and ok stays true. By contrast, U+0435 U+0301, an е with a stress mark, has no composed letter in the code page, so it still gives 0xE5 0x3F with ok false. That case should stay visible to the caller, because the stress mark really is lost.

A few boundaries follow from looking back one unit. A mark at the start of the text has no predecessor, so the index is checked first and the mark becomes '?'. A second breve after й sees the first breve as its predecessor, finds no entry and also becomes '?'. A composed pair yields one byte for two units, so the output can now be shorter than the text for this reason too. The existing truncate already handles that, but the comment on the buffer size has to mention it.

Tests should encode all twelve pairs, compare each with the precomposed letter and check that ok is true. They should also cover a leading mark, a doubled mark and the stressed е. One consequence is worth stating: decoding returns the precomposed letter, so a decomposed string does not come back unit for unit, although it comes back as equivalent text.

@@ -2,7 +2,9 @@
  * Converts between Windows-1251 bytes and QString with fixed tables. Decoding maps each byte below
  * 0x80 to the same code unit and the upper half through kHigh. Encoding inverts kHigh through a
  * Reverse table built at compile time over two dense code point windows, so each character costs a
- * range check and an array read. A character that has no byte becomes '?' and clears the ok flag.
+ * range check and an array read. A base letter followed by a combining mark encodes as the one
+ * letter they form, if the code page has it, so decomposed (NFD) Cyrillic keeps its letters.
+ * A character that has no byte becomes '?' and clears the ok flag.
  */
 #include "platform/Cp1251.h"
 
@@ -82,6 +84,43 @@
     return 0;
 }
 
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every letter of the code page that has a canonical decomposition, upper and lower case.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+}};
+
+// toCp1251 overwrites the byte of the base, so the base needs a byte as much as the result does.
+constexpr bool compositionsEncode()
+{
+    for (const Composition& c : kCompositions) {
+        if (!encodeHigh(c.base) || !encodeHigh(c.composed))
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsEncode(), "a composition uses a letter outside Windows-1251");
+
+// The byte of the letter that base and mark form together; 0 if the code page has none.
+constexpr std::uint8_t encodeComposed(char16_t base, char16_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return encodeHigh(c.composed);
+    }
+    return 0;
+}
+
 } // namespace
 
 QString fromCp1251(const char* data, qsizetype len)
@@ -113,8 +152,8 @@
 {
     bool allMapped = true;
     const qsizetype n = text.size();
-    // There is at most one byte per UTF-16 unit. A surrogate pair writes one byte for two units,
-    // so w can end below n, and the truncate below drops the unused tail.
+    // There is at most one byte per UTF-16 unit. A surrogate pair or a composed letter writes one
+    // byte for two units, so w can end below n, and the truncate below drops the unused tail.
     QByteArray out(n, Qt::Uninitialized);
     char* dst = out.data();
     qsizetype w = 0;
@@ -125,9 +164,14 @@
             dst[w++] = char(u);
             continue;
         }
-        // A nonzero result is the mapped byte; zero falls through to the '?' path.
+        // A nonzero result is the mapped byte; zero means u has no byte of its own.
         if (const std::uint8_t b = encodeHigh(u)) {
             dst[w++] = char(b);
+            continue;
+        }
+        // A mark that completes the letter before it replaces that letter's byte, the last written.
+        if (const std::uint8_t b = i > 0 ? encodeComposed(src[i - 1].unicode(), u) : std::uint8_t(0)) {
+            dst[w - 1] = char(b);
             continue;
         }
         // A surrogate pair is one character and gets one '?'.
